The fault sweep over an import series only ever runs with the QSL extract selected. The import window also offers a LoTW extract, and nothing in this test shows that a failing file operation leaves that file whole, or that the user is told the reason. Hold a series with the LoTW extract to the same guarantees as one with the QSL extract. For both, the run without a fault should also show that the chosen extract really contains a record confirmed by its method, and that an earlier extract of the other method stays untouched.

RunSeries builds a folder with a log, an earlier error file and an earlier log_qsl.adi. It then calls SetExtractQsl(true) and imports under whatever FaultPoint it receives. The test runs it once cleanly, derives the fault points from the operation counts, and repeats the series for each point. The file name and the box are both fixed, so the whole sweep covers a single extract. The LoTW extract has its own box, SetExtractLotw, and its own file suffix, but it never takes part.

That gap matters because what the sweep protects is a user's earlier file. If the LoTW path wrote its file in place, or lost the failure reason on the way to the prompter, every check here would still pass. The two methods probably share most of the writing code today, but a test should not rest on that. The guarantee belongs to each extract the window offers.

The direct solution is to make the extract an input of the series. I describe it with a small struct, ExtractKind. It holds the file the series writes, the file of the other method, a call whose record belongs in the extract, and the AdifImport member function that checks the box. RunSeries takes it beside the fault, and the body of the present test becomes a function, SweepSeries, that takes it too. Two short tests call that function. Copying the test body would be the alternative, but then a check added to one copy could easily be missing from the other.

I considered a value-parameterised test as well. It would work, but it would rename the existing test and add an instantiation for only two cases. With two plain tests, the QSL sweep keeps its name and a failure names the affected extract directly. A pointer to member function fits because SetExtractQsl and SetExtractLotw have the same signature, so RunSeries needs no branch on the method.

The log needs one more record. Today its only record with LoTW alone is W1X for entity 291, and the station already holds that entity confirmed by QSL with the call W1AW. With the default priority of QSL, that row probably stays as it is, so a LoTW extract could come out without any record. The sweep would then exercise a nearly empty file. I therefore add VE3ABC for entity 1 with QSL_RCVD "N" and LOTW_QSL_RCVD "Y". The station's row "  1" has no confirmation, so this record fills it and LoTW is the only method available.

Take the LoTW series without a fault as an example. Under the present lines it cannot be expressed: the box is always the QSL one, and log_lotw.adi does not exist in the starting folder. Under the new lines the folder starts with "earlier extract\r\n" in log_lotw.adi, SetExtractLotw(true) is called, and the clean run must replace that text with an extract containing VE3ABC. In the QSL series the same check looks for DL1ABC in log_qsl.adi, which is the record with QSL_RCVD "Y" for entity 230.

Now take a LoTW series in which a write fails. If the import left a truncated log_lotw.adi behind, its bytes would match neither the earlier text nor the clean version, so OldOrNew would report it. The present sweep could not notice this, because it never asks for that file. The remaining checks in the loop apply unchanged, including the reason in an error box, the absence of the success message, and an end other than RunEnd::Finished.

I also put an earlier extract of the other method into the folder, with different text. The two boxes exclude each other, so a series that writes one extract has no reason to touch the other. The clean run must leave that file equal to its earlier bytes. Because the old and the clean version are then the same, OldOrNew accepts only those bytes at every fault point too, and the loop needs no extra check for it. The differing texts also make a mix-up of the two files visible.

I check only that the call occurs in the extract, not the extract's full bytes. The header and the exact form of a copied record are details for tests of the extract itself, and this sweep should not break when they change. The check has one purpose here, which is to prove that the clean version used for comparison is a real extract. FileOf returns an optional, so I assert that it has a value before searching in it.

The lower bound of 12 fault points still suits both sweeps, since each series starts the error file, completes it and writes one extract. The extra record affects the QSL series only in that one more row gets filled, and the comparison of modified with the rows does not depend on how many rows that is. The comments that describe the log, the files written and the purpose of the sweep have to follow, because they speak of one extract, name only log_qsl.adi or do not list the added record.

@@ -1,6 +1,7 @@
-// An import series with a failure at each file operation: the error file of the
-// series and the extract are each either their old or their whole new version,
-// and every failure is shown with its reason.
+// An import series with a failure at each file operation, swept once with the QSL
+// extract and once with the LoTW extract: the error file of the series and the
+// extract are each either their old or their whole new version, and every failure
+// is shown with its reason.
 #include <gtest/gtest.h>
 
 #include "document_rows.h"
@@ -24,17 +25,32 @@
 const std::vector<EntityRow> kStation = {Entity("  1", "VE"), Entity("230", "DL"),
                                          Confirmed(Entity("291", "K"), "W1AW", "QSL")};
 
-// A log with a QSL for DL, a LoTW for K and a record of an unknown entity.
+// A log with a QSL for DL, a LoTW for K, which has a QSL already, a LoTW for VE, which has
+// nothing yet, and a record of an unknown entity.
 const std::string kLog = kHeader + Qso("DL1ABC", "230", "Y", "N") + Qso("W1X", "291", "N", "Y") +
-                         Qso("ZZ9Z", "999", "Y", "Y");
+                         Qso("VE3ABC", "1", "N", "Y") + Qso("ZZ9Z", "999", "Y", "Y");
 
-// The series writes bledy_dxcc.txt beside the program and log_qsl.adi beside the log; both
-// hold what an earlier series left.
-Outcome RunSeries(const FaultPoint& fault) {
+// One of the two extracts a series can write beside the log.
+struct ExtractKind {
+    const char* fileName;
+    const char* otherFileName;  // the extract of the other method, which the series leaves alone
+    const char* call;           // of a record in kLog that fills a row with this method
+    void (AdifImport::*setBox)(bool checked);
+};
+
+const ExtractKind kQslExtract = {"log_qsl.adi", "log_lotw.adi", "DL1ABC",
+                                 &AdifImport::SetExtractQsl};
+const ExtractKind kLotwExtract = {"log_lotw.adi", "log_qsl.adi", "VE3ABC",
+                                  &AdifImport::SetExtractLotw};
+
+// The series writes bledy_dxcc.txt beside the program and the extract beside the log; these
+// and the extract of the other method hold what earlier series left.
+Outcome RunSeries(const FaultPoint& fault, const ExtractKind& extract) {
     TempDir dir;
     dir.Write("log.adi", kLog);
     dir.Write(kImportErrorFileName, "earlier errors\r\n");
-    dir.Write("log_qsl.adi", "earlier extract\r\n");
+    dir.Write(extract.fileName, "earlier extract\r\n");
+    dir.Write(extract.otherFileName, "earlier extract of the other method\r\n");
     Outcome out;
     out.errorsMessage = ImportDoneWithErrorsMessage(dir.Path());
     out.prompter.questions = Answer::No;  // no further file
@@ -48,7 +64,7 @@
         out.opened = import.BeginSeries();
         if (!out.opened) return;
         import.controls.fileName = dir.File("log.adi");
-        import.SetExtractQsl(true);
+        (import.*extract.setBox)(true);
         out.end = import.Import();
     });
     out.after = FilesIn(dir.Path());
@@ -61,18 +77,25 @@
 const FileSet kSeriesStarted = {
     {kImportErrorFileName, *EncodeCp1250(kImportErrorFileTitle) + "\r\n"}};
 
-TEST(ImportFaults, ErrorFileAndExtractAreOldOrNewAndFailuresAreShown) {
-    const Outcome clean = RunSeries({});
+// The series without a fault, then once for every fault it can meet.
+void SweepSeries(const ExtractKind& extract) {
+    const Outcome clean = RunSeries({}, extract);
     ASSERT_EQ(clean.end, RunEnd::Finished);
     ASSERT_TRUE(clean.prompter.Errors().empty());
     ASSERT_NE(FileOf(clean.after, kImportErrorFileName),
               FileOf(clean.before, kImportErrorFileName));
-    ASSERT_NE(FileOf(clean.after, "log_qsl.adi"), FileOf(clean.before, "log_qsl.adi"));
+    const auto written = FileOf(clean.after, extract.fileName);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_NE(written, FileOf(clean.before, extract.fileName));
+    ASSERT_NE(written->find(extract.call), std::string::npos);
+    // Unchanged by the clean run, so the sweep below accepts only its earlier bytes.
+    ASSERT_EQ(FileOf(clean.after, extract.otherFileName),
+              FileOf(clean.before, extract.otherFileName));
     const auto points = FaultPointsOf(clean.counts);
     ASSERT_GE(points.size(), 12u);  // three files, each opened, written, flushed and renamed
     for (const FaultPoint& point : points) {
         SCOPED_TRACE(point.Describe());
-        const Outcome faulty = RunSeries(point);
+        const Outcome faulty = RunSeries(point, extract);
         EXPECT_TRUE(OldOrNew(faulty.before, clean.after, faulty.after, kSeriesStarted));
         EXPECT_TRUE(faulty.prompter.ShowedErrorWithReason(IoReason()));
         EXPECT_FALSE(faulty.prompter.Showed(kImportDone));
@@ -86,5 +109,13 @@
     }
 }
 
+TEST(ImportFaults, ErrorFileAndExtractAreOldOrNewAndFailuresAreShown) {
+    SweepSeries(kQslExtract);
+}
+
+TEST(ImportFaults, ErrorFileAndLotwExtractAreOldOrNewAndFailuresAreShown) {
+    SweepSeries(kLotwExtract);
+}
+
 }  // namespace
 }  // namespace zorva::testing
